Pen drawing currently does most of its work for pixels that the clip hides. A line that crosses a large port behind a small clip still visits each path step that can reach the port along its longer axis. A rectangle still goes through all of its rows inside the port. A one-pixel line also loses its quick route as soon as the clip has more than one rectangle. Please let the cost of lines and rectangles follow the visible part of the port, with the one-pixel route available under any clip. The pixels drawn must stay exactly as they are.

The need shows in how `PortLineTo` chooses the steps it walks. It derives `first` and `last` from `port.bounds` along the longer axis, allowing for the pen size, and it does not look at `port.clip` until after that. The clip enters only as `visible`, the clip intersected with the bounds, and by then the range of steps is fixed. A clip that is much smaller than the port therefore saves no steps, because each step is still computed and then rejected or cut away.

The shorter axis is not used to narrow the range at all, even against the bounds. A line can spend most of its steps above or below the visible rows, and the loop still evaluates the path point of each of those steps. With a one-pixel pen, the comparison against `area` discards the point. With a larger pen, the step passes through the row loop with nothing to contribute.

The third weakness is the condition `visible.rectCount() == 1` on the direct route for a one-pixel pen. Two visible rectangles are enough to send such a line through the general route, which builds a vector of spans and hands each row to `InkSpan`. A window partly covered by another one probably has a clip of that shape, so this is not an exotic case. `OurDrawing.cpp` calls these functions on the current port, so ordinary drawing passes through them.

Take a port whose bounds run from 0 to 999 on both axes, a clip covering 100 to 109 on both axes, and a one-pixel line from (0, 0) to (999, 999). Today `first` is 0 and `last` is 999, so the loop computes 1000 points and rejects 990 of them. With the range taken from the visible rectangle, the steps run from 100 up to but not including 110. Those ten steps ink the same ten pixels.

The shorter axis matters just as much. Suppose the bounds run from 0 to 1000 on both axes, the clip spans the full width but only rows 400 to 409, and a one-pixel line goes from (0, 0) to (1000, 500). The longer axis excludes nothing here, so the present code walks 1001 steps. The row at step i is i / 2 rounded half up, so it first reaches 400 at step 799 and first exceeds 409 at step 819. The walk shrinks to the 20 steps from 799 to 818.

I want to find those limits by search and not by solving the rounding formula backwards. An inverse would need its own rounding rules for rising and falling lines, and an error of one step would lose a pixel at the edge of the clip. The path's other coordinate only rises or only falls, so a binary search that evaluates the same `RoundedOffset` finds the entry and exit steps. The limits then agree with the drawn path by construction. For about a thousand steps, each search takes roughly ten evaluations.

This suggests giving the path a small type of its own, `LinePath`, in place of the `pathPoint` lambda. It holds the starting point, the axis and the two lengths. `At` gives the pixel of a step exactly as the lambda does, including the zero-length case that avoids the division. `StepsReaching` takes a rectangle and a pen size and returns a half-open range of steps. `FirstStep` is the binary search beneath it. All of them stay in the anonymous namespace, so no other file is affected.

For the one-pixel pen, I can then loop over the rectangles of `visible` and ask for the steps of each one. A one-pixel pen touches a rectangle only when its path pixel lies inside it, so the per-pixel comparison is no longer needed. Each rectangle lies within the bounds because `visible` is already intersected with them, and that keeps the pixel address inside the image. Path pixels never repeat and the rectangles of a region never overlap, so XOR cannot invert a pixel twice.

The checkerboard must not shift when a line is drawn piece by piece. In the direct route, parity comes from `x + y` measured from the top-left of the bounds, not from the step number or the rectangle. Starting at a later step therefore changes no colour. Grey copy still puts `ink.back` on odd pixels, and grey XOR still leaves them alone.

For larger pens I keep the spans per row, because overlapping pen squares must be merged before they are inked. Treating each visible rectangle separately would repeat the merging for each one, so I use the bounding rectangle of `visible` for the step range, the rows and the clamping of each span. `InkSpan` still cuts the result to the actual rectangles. Steps left out are those whose pen square misses the bounding rectangle, so they cannot contribute a visible pixel, and the steps that remain are consecutive.

A falling line with a wide pen is the case most likely to expose a wrong comparison. Take bounds 0 to 20 on both axes, a clip of rows 5 and 6 across the full width, a pen 3 wide and 2 high, and a line from (0, 20) to (20, 0). The present code walks 21 steps and prepares 21 rows. With the pen height included, a path row from 4 to 6 can reach the clip, which leaves steps 14, 15 and 16 and just two rows. Row 5 still receives columns 15 to 18, and row 6 receives columns 14 to 17.

An empty `visible` needs care, since its bounding rectangle is a default `QRect` and not a place on the port. `PortLineTo` should return as soon as `visible` is empty. The pen position must still move in that case, as the comment in the public header says it then rests at `to`, so I should check that it is set ahead of this return. An empty range of steps must also return before `end - 1` is used to find the last row. Once the range is non-empty, at least one row of the bounding rectangle is reached, so the old `firstRow > lastRow` check has no case left to catch.

`InkRect` has the same weakness in a simpler form. It visits each row of `r`, the rectangle cut to the bounds, although `visible` may cover only a few of them. Taking the rows and the horizontal limits from the bounding rectangle of `visible` is enough. When `visible` is empty, that box has its bottom above its top, so the loop does not run. A clip with a gap in the middle still has the rows of the gap visited, which I accept, because avoiding that would mean restructuring the row loop for little gain.

Tests should compare pixels and not timing. A good check draws the same line once with a full clip and once with a clip of several separate rectangles, and expects the second image to match the first inside the clip and stay untouched outside it. It should cover rising, falling, steep and zero-length lines, one-pixel and larger pens, and both patterns in both modes. An existing test already draws towards (2000000000, 2000000000), so the step arithmetic has to stay in `long` throughout, including where the pen size is subtracted from the edge of a rectangle.

@@ -1,7 +1,9 @@
 /*
  * Reduces every pen operation to horizontal spans: a rectangle gives one span per row, and a line
  * gives, per row, the union of the pen squares hung from a rounded path. InkSpan cuts each span to
- * the visible rectangles and writes copy, grey or XOR ink straight into the image words.
+ * the visible rectangles and writes copy, grey or XOR ink straight into the image words; one-pixel
+ * lines are inked without spans. Only rows and path steps that reach the visible part's box are
+ * visited.
  */
 #include "platform/PenDrawing.h"
 
@@ -61,7 +63,9 @@
   const QRect r = rect.intersected(port.bounds);
   if (r.isEmpty()) return;
   const QRegion visible = port.clip.intersected(r);
-  for (int v = r.top(); v <= r.bottom(); ++v) InkSpan(port, visible, ink, v, r.left(), r.right() + 1);
+  // The box of an empty region has its bottom above its top, so no row is visited then.
+  const QRect box = visible.boundingRect();
+  for (int v = box.top(); v <= box.bottom(); ++v) InkSpan(port, visible, ink, v, box.left(), box.right() + 1);
 }
 
 // Rounds minor * i / major half up (major > 0); wide enough for any two
@@ -77,6 +81,50 @@
   return static_cast<long>(quotient);
 }
 
+// The first step in [first, end) for which `holds` is true, or end; once true, it must stay true.
+template <typename Predicate>
+long FirstStep(long first, long end, Predicate holds) {
+  while (first < end) {
+    const long middle = first + (end - first) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The rounded path of a line: steps 0 to major, each one pixel further along the longer axis.
+struct LinePath {
+  QPoint from;
+  bool alongH;
+  long major;
+  long minor;
+
+  std::pair<long, long> At(long i) const {
+    // A zero-length line is a single point, and skipping the call avoids dividing by zero.
+    const long offset = major == 0 ? 0 : RoundedOffset(i, minor, major);
+    return alongH ? std::pair<long, long>(from.x() + i, from.y() + offset)
+                  : std::pair<long, long>(from.x() + offset, from.y() + i);
+  }
+
+  // The steps [first, second) whose pen square touches the area; equal ends mean none.
+  std::pair<long, long> StepsReaching(const QRect& area, const QSize& pen) const {
+    const long left = static_cast<long>(area.left()) - pen.width() + 1, right = area.right();
+    const long top = static_cast<long>(area.top()) - pen.height() + 1, bottom = area.bottom();
+    const long first = std::max(0L, alongH ? left - from.x() : top - from.y());
+    const long end = std::min(major, alongH ? right - from.x() : bottom - from.y()) + 1;
+    // The other coordinate only rises or only falls, so it enters and leaves the area once.
+    const long low = alongH ? top : left, high = alongH ? bottom : right;
+    const bool rising = minor >= 0;
+    const auto across = [&](long i) { return alongH ? At(i).second : At(i).first; };
+    const long enter = FirstStep(first, end, [&](long i) { return rising ? across(i) >= low : across(i) <= high; });
+    const long leave = FirstStep(enter, end, [&](long i) { return rising ? across(i) > high : across(i) < low; });
+    return {enter, leave};
+  }
+};
+
 }  // namespace
 
 void PortLineTo(OurPort& port, QPoint to) {
@@ -94,61 +142,53 @@
   const long major = alongH ? std::labs(dh) : std::labs(dv);
   const long minor = alongH ? static_cast<long>(to.y()) - from.y() : static_cast<long>(to.x()) - from.x();
 
-  // Only path pixels whose pen square can reach the port are walked.
+  const LinePath path{from, alongH, major, minor};
   const QRect& b = port.bounds;
-  const long start = alongH ? from.x() : from.y();
-  const long low = (alongH ? b.left() - penH + 1 : b.top() - penV + 1) - start;
-  const long high = (alongH ? b.right() : b.bottom()) - start;
-  // Step i covers major coordinates start+i to start+i+pen-1; e.g. bounds 0..99, pen width 3,
-  // start -10 give steps 8..109.
-  const long first = std::max(0L, low), last = std::min(major, high);
-  if (first > last) return;
-
+  const Ink ink = PenInk(port);
+  const QRegion visible = port.clip.intersected(b);
+  if (visible.isEmpty()) return;
+  if (penH == 1 && penV == 1) {
+    // The common thin line: path pixels never repeat and the rectangles never overlap, so each
+    // pixel is inked directly.
+    uint8_t* const base = port.image.bits();
+    const long rowBytes = port.image.bytesPerLine();
+    for (const QRect& area : visible) {
+      // For this pen these are the steps inside the area, which lies within the bounds, so the
+      // pixel address stays inside the image.
+      const auto [first, end] = path.StepsReaching(area, port.pen.size);
+      for (long i = first; i < end; ++i) {
+        const auto [h, v] = path.At(i);
+        const long x = h - b.left(), y = v - b.top();
+        uint32_t& pixel = reinterpret_cast<uint32_t*>(base + y * rowBytes)[x];
+        if (ink.pattern == OurPenPattern::kGray && ((x + y) & 1) != 0) {
+          if (ink.mode == OurPenMode::kCopy) pixel = ink.back;
+          continue;
+        }
+        pixel = ink.mode == OurPenMode::kXor ? (pixel ^ kLowBits) & kLowBits : ink.fore;
+      }
+    }
+    return;
+  }
   // The union of pen squares is one span per row, since the path moves at
   // most one pixel per step in each direction.
-  const auto pathPoint = [&](long i) {
-    // A zero-length line is a single point, and skipping the call avoids dividing by zero.
-    const long offset = major == 0 ? 0 : RoundedOffset(i, minor, major);
-    return alongH ? std::pair<long, long>(from.x() + i, from.y() + offset)
-                  : std::pair<long, long>(from.x() + offset, from.y() + i);
-  };
-  const Ink ink = PenInk(port);
-  const QRegion visible = port.clip.intersected(b);
-  if (penH == 1 && penV == 1 && visible.rectCount() == 1) {
-    // The common thin line: path pixels never repeat, so each is inked directly.
-    const QRect area = visible.boundingRect();
-    uint8_t* const base = port.image.bits();
-    const long rowBytes = port.image.bytesPerLine();
-    for (long i = first; i <= last; ++i) {
-      const auto [h, v] = pathPoint(i);
-      // The area lies within the bounds, so this check also keeps the pixel address inside the
-      // image.
-      if (h < area.left() || h > area.right() || v < area.top() || v > area.bottom()) continue;
-      const long x = h - b.left(), y = v - b.top();
-      if (ink.pattern == OurPenPattern::kGray && ((x + y) & 1) != 0) {
-        if (ink.mode == OurPenMode::kCopy) reinterpret_cast<uint32_t*>(base + y * rowBytes)[x] = ink.back;
-        continue;
-      }
-      uint32_t& pixel = reinterpret_cast<uint32_t*>(base + y * rowBytes)[x];
-      pixel = ink.mode == OurPenMode::kXor ? (pixel ^ kLowBits) & kLowBits : ink.fore;
-    }
-    return;
-  }
-  // The minor coordinate is monotonic along the path, so its extremes are at the two ends; the pen
-  // adds penV - 1 rows below.
-  const long firstRow = std::max<long>(std::min(pathPoint(first).second, pathPoint(last).second), b.top());
-  const long lastRow = std::min<long>(std::max(pathPoint(first).second, pathPoint(last).second) + penV - 1, b.bottom());
-  if (firstRow > lastRow) return;
+  const QRect area = visible.boundingRect();
+  const auto [first, end] = path.StepsReaching(area, port.pen.size);
+  if (first >= end) return;
+  // The row is monotonic along the path, so its extremes are at the two ends; the pen adds
+  // penV - 1 rows below.
+  const long startRow = path.At(first).second, endRow = path.At(end - 1).second;
+  const long firstRow = std::max<long>(std::min(startRow, endRow), area.top());
+  const long lastRow = std::min<long>(std::max(startRow, endRow) + penV - 1, area.bottom());
   // Each row starts as an empty span (left above right), which the check below skips when no
   // square reaches it.
   std::vector<std::pair<int, int>> spans(lastRow - firstRow + 1, {INT32_MAX, INT32_MIN});
-  for (long i = first; i <= last; ++i) {
-    const auto [h, v] = pathPoint(i);
+  for (long i = first; i < end; ++i) {
+    const auto [h, v] = path.At(i);
     const long top = std::max(v, firstRow), bottom = std::min(v + penV - 1, lastRow);
     for (long row = top; row <= bottom; ++row) {
       auto& span = spans[row - firstRow];
-      span.first = static_cast<int>(std::min<long>(span.first, std::max<long>(h, b.left())));
-      span.second = static_cast<int>(std::max<long>(span.second, std::min<long>(h + penH, b.right() + 1)));
+      span.first = static_cast<int>(std::min<long>(span.first, std::max<long>(h, area.left())));
+      span.second = static_cast<int>(std::max<long>(span.second, std::min<long>(h + penH, area.right() + 1)));
     }
   }
   for (long row = firstRow; row <= lastRow; ++row) {
